The level benchmarks encode and decode a level of one size, 1,000 knots. A time for one size does not show how much is fixed cost per stream and how much is cost per knot, and work that grows faster than the level would go unnoticed. Writing a level, reading it back and reading its object graph alone should also be measured in memory on smaller and larger cube levels. Those results should show knots per second, so that sizes can be compared directly. The existing 1,000-knot benchmarks must keep their names and measure the same level.

`Level1000` builds its lattice from `constexpr int n = 10`, so the level always has 10 x 10 x 10 knots. The write and read benchmarks serialize that level and report a time, and the write benchmark adds a `bytes` counter. One time at one size is a single point. It cannot be split into a fixed part, such as the header and the class descriptions, and a part that grows with the knots.

This matters because the stream code is built around many small pieces. `ObjectGraph` keeps its nodes in blocks of 256 and takes values from pools, precisely because thousands of separate allocations would be expensive. Whether that pays off evenly is a question about growth. If a lookup in the writer or the reader became quadratic, the 1,000-knot time would rise, but nothing in the result would show that larger levels suffer far more.

The builder is almost general already. The neighbour checks compare against `n`, the ids are computed from `n`, and the colour is `1 + y + n * z`. Two things tie it to ten: the constant itself and the shift `Vector3(4.95f)`, which centres a lattice of ten knots per edge at a spacing of 1.1. I therefore turn the builder into `CubeLevel(int n)` and leave `Level1000` as a one-line call with 10. A second builder for other sizes would duplicate the adjacency code, and the two could drift apart.

The centre needs some care, because I want the 1,000-knot level to stay the same down to the float. Computing `(n - 1) * 1.1f / 2` in single precision for `n` equal to 10 lands one float step away from `4.95f`. If I compute `(n - 1) * 1.1 / 2` in double and convert the result once, I get exactly `4.95f`. For an edge of 5 the same expression gives 2.2. The stream stores positions as fixed-size values, so one float step would probably not change any timing, but keeping the input identical leaves no doubt. The lambda `id` also changes: `n` is now a parameter rather than a constant expression, so it has to be captured.

For the sizes I use separate benchmarks with an `edge` argument instead of adding arguments to the existing ones. An argument becomes part of the reported name, so `BM_WriteLevel1000` would turn into a name with a suffix, and any saved baseline compared by name would lose its match. The name would also be wrong for every edge other than 10. The new names end in `BySize`, and the old registrations stay as they are.

`DenseRange(5, 20, 5)` gives edges of 5, 10, 15 and 20, which are levels of 125, 1,000, 3,375 and 8,000 knots. The largest has 64 times as many knots as the smallest, which is enough for superlinear growth to stand out, while setup stays modest. Edge 10 repeats the size of the existing benchmarks on purpose, because it ties the new series to the old numbers.

Raw times at different sizes are awkward to compare, so a small helper, `ReportKnots`, sets a `knots` counter and calls `SetItemsProcessed` with iterations times knots. The library then prints the rate as items per second. At edge 5 each iteration counts as 125 items, and at edge 20 as 8,000. With purely linear cost the rate is about the same at both edges. A fixed cost per stream lowers it at the small end, and superlinear work lowers it at the large end. Today the result has a time and, for writing, a byte count, but no rate at all.

I cover three operations: writing, full reading, and reading the object graph alone. Keeping the graph apart from the full read shows whether a change in the per-knot rate comes from parsing or from building the `KnotLIst` out of the graph. I leave the copy through a stream at 1,000 knots, since it is one write followed by one read and both are now measured by size. The file benchmarks also stay at one size, because opening, flushing and renaming would blur the per-knot figure I am after.

There is no assertion to add in a benchmark, but a run should confirm a few things. The original names should still appear without a suffix, and the `bytes` counter of `BM_WriteLevel1000` should equal that of the by-size write at edge 10, because both serialize the same level. The `knots` counter should read 125, 1,000, 3,375 and 8,000. The price is twelve more runs, which a name filter can leave out when only the old figures are wanted.

@@ -1,5 +1,8 @@
 // Level files: encoding and decoding a 1,000-knot level (10 x 10 x 10 knots,
 // six neighbours each, coloured in lines of ten), in memory and on disk.
+// The BySize benchmarks repeat the in-memory work on cubes of 125 to 8,000
+// knots. Their knots per second stay level while the cost is linear; a fixed
+// cost shows at the small end, superlinear work at the large end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,14 +13,16 @@
 namespace knotwork {
 namespace {
 
-KnotLIst Level1000() {
-  constexpr int n = 10;
-  auto id = [](int x, int y, int z) { return x + n * (y + n * z); };
+// A cube of n x n x n knots around the origin, 1.1 apart.
+KnotLIst CubeLevel(int n) {
+  // In double, so that n = 10 gives exactly 4.95f.
+  const float centre = static_cast<float>((n - 1) * 1.1 / 2);
+  auto id = [n](int x, int y, int z) { return x + n * (y + n * z); };
   KnotLIst l;
   for (int z = 0; z < n; ++z)
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
-        l.knots.push_back(Vector3(x * 1.1f, y * 1.1f, z * 1.1f) - Vector3(4.95f));
+        l.knots.push_back(Vector3(x * 1.1f, y * 1.1f, z * 1.1f) - Vector3(centre));
         std::vector<int> row;
         if (x + 1 < n) row.push_back(id(x + 1, y, z));
         if (x > 0) row.push_back(id(x - 1, y, z));
@@ -26,10 +31,19 @@
         if (z + 1 < n) row.push_back(id(x, y, z + 1));
         if (z > 0) row.push_back(id(x, y, z - 1));
         l.connections.push_back(row);
-        l.colors.push_back(1 + y + n * z);          // each row of ten knots one colour
+        l.colors.push_back(1 + y + n * z);          // each row of n knots one colour
         l.direction.push_back(x + 1 < n ? 0 : -1);  // drawn along +x
       }
   return l;
+}
+
+KnotLIst Level1000() { return CubeLevel(10); }
+
+// The level's size and, as items per second, the knots handled per second.
+void ReportKnots(benchmark::State& state, const KnotLIst& l) {
+  const auto knots = static_cast<int64_t>(l.knots.size());
+  state.counters["knots"] = static_cast<double>(knots);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * knots);
 }
 
 void BM_WriteLevel1000(benchmark::State& state) {
@@ -38,6 +52,14 @@
   state.counters["bytes"] = static_cast<double>(Serialize(l).size());
 }
 BENCHMARK(BM_WriteLevel1000)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteLevelBySize(benchmark::State& state) {
+  const KnotLIst l = CubeLevel(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Serialize(l));
+  state.counters["bytes"] = static_cast<double>(Serialize(l).size());
+  ReportKnots(state, l);
+}
+BENCHMARK(BM_WriteLevelBySize)->ArgName("edge")->DenseRange(5, 20, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLevel1000(benchmark::State& state) {
   const std::vector<uint8_t> bytes = Serialize(Level1000());
@@ -51,6 +73,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadObjectStream(bytes));
 }
 BENCHMARK(BM_ReadLevel1000Graph)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLevelBySize(benchmark::State& state) {
+  const KnotLIst l = CubeLevel(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> bytes = Serialize(l);
+  for (auto _ : state) benchmark::DoNotOptimize(KnotListSaveSystem::LoadKnotList(bytes));
+  ReportKnots(state, l);
+}
+BENCHMARK(BM_ReadLevelBySize)->ArgName("edge")->DenseRange(5, 20, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLevelGraphBySize(benchmark::State& state) {
+  const KnotLIst l = CubeLevel(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> bytes = Serialize(l);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadObjectStream(bytes));
+  ReportKnots(state, l);
+}
+BENCHMARK(BM_ReadLevelGraphBySize)->ArgName("edge")->DenseRange(5, 20, 5)->Unit(benchmark::kMicrosecond);
 
 // Copying a knot list through a stream, as a solver may do per solution.
 void BM_CopyThroughStream1000(benchmark::State& state) {
